A book that declares its charset as plain "utf-16" but has no byte-order mark turns into nonsense characters when its bytes are big-endian. Such a file should read correctly in either byte order, judged by its contents, because the declaration does not say which one applies.

When the declaration starts with "utf-16" and the bytes contain a zero, decodeWithoutMark passes the declared name straight to QStringDecoder. That is enough for "utf-16le" and "utf-16be", which state their order. The bare name "utf-16" does not, and without a mark Qt falls back to the byte order of the machine, which is little-endian on ordinary desktops. Big-endian text therefore has the two bytes of every code unit swapped. The decoder is still valid, so the swapped text is returned with the encoding reported as UTF-16 and no sign that anything went wrong.

The branch already relies on the zero bytes of ASCII characters to show that the text is not in a byte-wide encoding. The position of those zeros also gives the order: the zero comes first in a big-endian ASCII character and second in a little-endian one. I count zeros at even and odd offsets and choose big-endian when the even ones are more numerous. Always assuming big-endian for the bare name would break the little-endian files that read correctly today. Looking only at the first zero would be fragile, since a character such as U+0400 has a zero low byte and points the wrong way. In a book, spaces, markup and line breaks should far outnumber such characters.

Take "Hi" in big-endian form, the bytes 00 48 00 69. At present a little-endian machine reads them as U+4800 and U+6900. With the count there are two zeros at even offsets and none at odd ones, so the result is "Hi". The little-endian bytes 48 00 69 00 have both zeros at odd offsets and still give "Hi".

A tie goes to little-endian, which matches the present result on a little-endian machine. A declaration that names its order is still followed as written, and the reported name still comes from the declaration. A test should decode the same Russian text with some ASCII in it, declared "utf-16", from both byte orders without a mark, and expect equal text and "UTF-16" in the report. It should also keep a case for "utf-16be", so that the named order stays covered.

@@ -95,6 +95,19 @@
 bool readsAsUtf8(const Utf8Survey &survey)
 {
     return survey.sequences > 0 && survey.damagedBytes * 4 <= survey.sequences;
+}
+
+// The byte order of UTF-16 text without a mark, told by its ASCII
+// characters: their zero byte comes first in big-endian text and second
+// in little-endian.
+QStringConverter::Encoding utf16ByZeroBytes(const QByteArray &bytes)
+{
+    qsizetype zerosFirst = 0;
+    qsizetype zerosSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes.at(i) == '\0')
+            ++(i % 2 == 0 ? zerosFirst : zerosSecond);
+    return zerosFirst > zerosSecond ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
 }
 
 bool isUtf8Name(const QString &charset)
@@ -186,7 +199,9 @@
     // UTF-16 without a mark: only the declaration can tell, and the zero
     // bytes of its ASCII characters show it is no byte-wide encoding.
     if (declared.startsWith(u"utf-16") && bytes.contains('\0')) {
-        QStringDecoder decoder(declared.toLatin1().constData());
+        // The bare name leaves the byte order open; "utf-16le" and "utf-16be" state it.
+        QStringDecoder decoder = declared == u"utf-16" ? QStringDecoder(utf16ByZeroBytes(bytes))
+                                                       : QStringDecoder(declared.toLatin1().constData());
         if (decoder.isValid()) {
             if (report)
                 report->encoding = declared.toUpper();
